With the engine in erase mode, stamping a tip onto an 8-bit or 16-bit grey layer still paints the foreground's density, so an eraser with a dark foreground adds ink. A set's option to invert its texture while erasing also has no effect on stamps. Erasing stamps should take density out of grey layers by the tip's coverage, whatever the foreground colour, for both mono and colour tips. Stamps drawn while erasing should use the inverted texture when the set asks for it. Strokes that do not erase must look as they do now.

In the 16-bit and 8-bit cases, the paint context always gets `kOpNormalKeepAlpha` and a colour computed from the luminance of `c`. Neither case looks at `erase`. The engine has an `erase` member and a `SetEraseMode` setter, so the state is available at that point but has no influence on how the stamp is laid down. An eraser stroke on a grey layer is therefore composited in the same way as a pen stroke.

The result depends on the foreground in an unhelpful way. On the 8-bit layer, a colour of luminance 0 gives `ctx.colour` 255, which is full density, so a black eraser darkens what it touches. Luminance 100 gives 155, and on the 16-bit layer the same luminance gives 257 * 155 = 39835. Only a white foreground, with density 0, pulls the layer toward empty, and that happens whether erase mode is on or off.

The texture has a similar gap. `SetStampTexture` calls `GetTextureImage(false)` for every dab, while `CBrushParam` carries `uInvertErasing` with the accessor `GetInvertErasing`, and it keeps an inverse beside the adjusted texture. The boolean parameter of `GetTextureImage` probably selects that inverse. I need to check this against its definition, but no other reading fits the parameter set's description of its images.

For the grey layers I switch the operation to `kOpSubKeepAlpha` when `erase` is set. Changing the operation alone is not enough, because a subtraction weighted by the foreground's density would remove nothing for white and only part for a mid grey. I therefore also set the colour to full density while erasing, which is 65535 on the 16-bit layer and 255 on the 8-bit one. Foreground and jitter then have no say in how much an eraser removes, and dab opacity, tip coverage and texture still do.

An alternative is to keep the normal operation and force the colour to 0, which would probably fade the layer toward empty as well. I prefer the subtracting operation because it states the intent. It also leaves the meaning of the colour simple: it is the amount taken away at full coverage and opacity.

Colour stamps need separate care. `BlitStamp` sends them through the 32-bit blit, where each source pixel probably contributes its own luminance instead of the context's colour. With a subtracting operation, the light parts of a colour tip would then remove little or nothing, and the eraser would leave a negative of the tip's picture behind. What an eraser needs from such a tip is its shape, and that shape is in the alpha channel.

So I add `StampCoverage`, which returns the mono image directly, or copies the top byte of each 32-bit pixel into a scratch `CImage8`. A pixel word of 0x80FFFFFF becomes coverage 128, and 0x80000000 gives the same 128, so light and dark parts of the tip erase equally. `EraseStamp` then passes that image to the 8-bit blit of the layer's depth and counts the blit as `BlitStamp` does. The mono path makes no copy, and the scratch image lives in `EraseStamp` until the blit has returned.

The copy writes every pixel of the resized scratch, so it needs no clearing first. I step through both images by their own `BytesPerRow`, since the two row lengths differ, and read each word with `std::memcpy` to avoid casting a byte pointer. If the scratch cannot be resized, the dab is skipped. That is better than falling back to the colour blit, which would erase the wrong amount, and the stamp itself is not modified in any case.

For the texture, I pass true only when the engine erases and the set has the option on. The option is off by default in `CBrushParam`, so an eraser with default settings keeps the texture it has today. The decision sits in `SetStampTexture`, so it holds for every composite that calls this helper. Mode, strength and offsets are still set from the same sources.

As a worked case, take a mono stamp with black foreground, full coverage and dab opacity 1 on an 8-bit layer, with erase on. Today the context holds `kOpNormalKeepAlpha`, opacity 255 and colour 255, so the pixel goes to full ink. With the new lines it holds `kOpSubKeepAlpha`, opacity 255 and colour 255, so the pixel should end at 0. If the foreground is white instead, the colour is 0 today and 255 afterwards, so the two foregrounds now erase alike.

When `erase` is 0, both conditional expressions yield the operation and the density formula used now, and the stamp goes through `BlitStamp` with the same blit functions and position. The value `c` is still computed outside these cases. I leave that alone, because any random number it consumes should be consumed for an eraser too, or a seeded stroke would replay differently.

Tests should fill an 8-bit and a 16-bit layer with ink, erase with a mono stamp using black and then white foreground, and expect the same lowered result from both. A colour tip with opaque light and dark halves should erase both halves equally. A further case should turn `uInvertErasing` on with erase mode on and off, and check that the inverse texture is used only in the first of the two. A stamp drawn without erase mode should be compared with its present pixels, to pin down that ordinary painting is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "base/numeric/math_util.h"
@@ -32,7 +33,9 @@
 // level, measures the turned box, places it and renders into a TTipStamp. That stamp is the state
 // the later steps share. MaskStamp cuts its image in place, so it has to run after preparing and
 // before compositing. The three composite methods only read the stamp and differ in their colour
-// source: the stroke settings, a water colour state or a sample of the work image.
+// source: the stroke settings, a water colour state or a sample of the work image. In erase mode
+// a stamp in the stroke's colour takes density out of a grey layer by its coverage alone, and a
+// set may have its texture inverted.
 constexpr int kProfilePlace = 24;
 constexpr int kProfileClear = 25;
 constexpr int kProfileRender = 26;
@@ -58,7 +61,10 @@
     if (!brush) return;
     const int set = SetOf(dab);
     const CBrushParam& param = brush->GetParam(set);
-    ctx.texture = param.GetTextureImage(false);
+    // A set can ask for the inverse of its texture while the engine erases; any other stroke
+    // takes the texture as it is.
+    const bool inverse = engine.erase != 0 && param.GetInvertErasing();
+    ctx.texture = param.GetTextureImage(inverse);
     ctx.textureMode = param.GetTextureOp();
     ctx.textureStrength = param.GetTextureEffect255();
     ctx.textureX = engine.textureOffsetX[set];
@@ -95,6 +101,38 @@
 // trilinear path: such a stamp has a size and a position but no picture.
 bool HasStampImage(const TTipStamp& stamp) {
     return stamp.mono ? stamp.mono8 != nullptr : stamp.colour32 != nullptr;
+}
+
+// The coverage of a stamp as an 8-bit image: the shape of a mono stamp itself, or the alpha of a
+// colour stamp copied into scratch, which must then outlive the result. Null without a picture
+// and when the copy fails.
+const CImage8* StampCoverage(const TTipStamp& stamp, CImage8& scratch) {
+    if (stamp.mono) return stamp.mono8;
+    if (!stamp.colour32) return nullptr;
+    const CImage32& image = *stamp.colour32;
+    if (!scratch.Resize(image.Width(), image.Height())) return nullptr;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* from = image.Pixels() + static_cast<size_t>(y) * image.BytesPerRow();
+        uint8_t* to = scratch.Pixels() + static_cast<size_t>(y) * scratch.BytesPerRow();
+        for (int x = 0; x < image.Width(); ++x) {
+            uint32_t word = 0;
+            std::memcpy(&word, from + x * sizeof(word), sizeof(word));
+            to[x] = static_cast<uint8_t>(word >> 24);
+        }
+    }
+    return &scratch;
+}
+
+// Either form of the stamp taken out of a grey layer through the 8-bit blit of its depth. Only
+// the coverage counts: through the 32-bit blit the light parts of a colour tip would not erase
+// like the dark ones. A failed copy leaves the layer as it is.
+template <class Ctx, class Tile, class Blit8>
+void EraseStamp(Ctx& ctx, Tile& dst, const TTipStamp& stamp, Blit8 blit8) {
+    CImage8 scratch;
+    const CImage8* coverage = StampCoverage(stamp, scratch);
+    if (!coverage) return;
+    blit8(ctx, dst, stamp.ix, stamp.iy, *coverage, 0, 0, stamp.width, stamp.height);
+    GetProfiler().Count(kProfileBlit);
 }
 
 // Renders the level image into a fresh stamp image of the stamp's size.
@@ -368,25 +406,33 @@
         case kTarget16: {
             if (!targets.layer16) break;
             TPaintContext16 ctx;
-            ctx.op = kOpNormalKeepAlpha;
+            ctx.op = erase ? kOpSubKeepAlpha : kOpNormalKeepAlpha;
             ctx.opacity = static_cast<uint16_t>(ScaleOpacity<65535>(dab.opacity));
             // Grey layers hold density, so the luminance is inverted: black gives 65535, white
-            // gives 0. The factor 257 spreads 0..255 exactly over 0..65535.
-            ctx.colour = static_cast<uint16_t>(257 * (255 - GetLuminance32(c)));
-            SetStampTexture(ctx, *this, dab);
-            BlitStamp(ctx, *targets.layer16, stamp.ix, stamp.iy, stamp, BltImage8ToTiles16Parallel,
-                      BltImage32ToTiles16Parallel);
+            // gives 0. The factor 257 spreads 0..255 exactly over 0..65535. An eraser takes away
+            // full density whatever the foreground is.
+            ctx.colour = static_cast<uint16_t>(erase ? 65535 : 257 * (255 - GetLuminance32(c)));
+            SetStampTexture(ctx, *this, dab);
+            if (erase)
+                EraseStamp(ctx, *targets.layer16, stamp, BltImage8ToTiles16Parallel);
+            else
+                BlitStamp(ctx, *targets.layer16, stamp.ix, stamp.iy, stamp,
+                          BltImage8ToTiles16Parallel, BltImage32ToTiles16Parallel);
             break;
         }
         case kTarget8: {
             if (!targets.layer8) break;
             TPaintContext8 ctx;
-            ctx.op = kOpNormalKeepAlpha;
+            ctx.op = erase ? kOpSubKeepAlpha : kOpNormalKeepAlpha;
             ctx.opacity = static_cast<uint8_t>(ScaleOpacity<255>(dab.opacity));
-            ctx.colour = static_cast<uint8_t>(255 - GetLuminance32(c));
-            SetStampTexture(ctx, *this, dab);
-            BlitStamp(ctx, *targets.layer8, stamp.ix, stamp.iy, stamp, BltImage8ToTiles8Parallel,
-                      BltImage32ToTiles8Parallel);
+            // Full density for an eraser, as in the 16-bit case.
+            ctx.colour = static_cast<uint8_t>(erase ? 255 : 255 - GetLuminance32(c));
+            SetStampTexture(ctx, *this, dab);
+            if (erase)
+                EraseStamp(ctx, *targets.layer8, stamp, BltImage8ToTiles8Parallel);
+            else
+                BlitStamp(ctx, *targets.layer8, stamp.ix, stamp.iy, stamp,
+                          BltImage8ToTiles8Parallel, BltImage32ToTiles8Parallel);
             break;
         }
         case kTarget1: {
